The menu table tests do not prove that a write reaches only the row it is meant for. The saving test compares one neighbouring row, the refusal cases and the picture test read only the chosen row, and the delete test never compares the contents of the rows that stay. A save or delete that damages some other row would pass unnoticed. These tests should compare the whole stored table with its state when the window opened. Saving several rows one after another in a single window, then deleting one, should be covered too.

The menu table editor writes to a table that the rest of the program probably reads for its menus, so a write that lands in the wrong row does real harm. The tests should therefore answer two questions after each action: whether the chosen row is right, and whether everything else is still as it was. The present checks answer the first question well and the second only by sampling.

The clearest sample is in the saving test. It stores `neighbour`, the row with code 1000_03, before the save and compares it afterwards, and the comment says this shows that the write reaches only the chosen row. It shows that for one row. If a save of 1000_02 also overwrote 1000_04, the row 1000_03 would still equal `neighbour` and the check would pass.

The refusal cases have the same weakness in a narrower form. After each refused input the loop compares the stored row 1000_02 with `before`. A refusal that left 1000_02 alone but wrote somewhere else would go unseen. The picture test is looser still: at its end it reads only value 4 of the row, the icon, and expects 57. It does not notice a changed caption in the same row, let alone a change in another row.

The delete test checks that 1001 is gone from the grid, that the grid has `before - 1` rows, and that the child row 1001_01 is not empty. The last check proves that the child exists, not that it is intact. A delete that also cleared the parent code of 1001_01 would satisfy all three.

I want one comparison that covers the whole table instead of more hand-picked neighbours. `Db::readTable` already returns every field of every row together with its rowid, so a snapshot is a map from rowid to values. I key it by rowid rather than by code, because the rowid identifies a row even if its code is altered, and because I then need no assumption that codes are unique across the table.

The snapshot belongs in `open()`, which already sets the window and the grid for each test. Taking it there means that no test has to remember to do it, and a test that opens several windows gets a fresh baseline each time. The baseline is the state right after the window is built, so rows that a test prepares before calling `open()` are part of it. I add an include for `QMap`, since the fixture now uses it directly.

Opening must not fail merely because the table cannot be read, since the window is also meant to open without its database. For that reason `stored()` returns an empty map instead of asserting. That leaves one trap: an empty snapshot compared with an equally unreadable table would look like perfect agreement. `strays()` closes it by returning the text "no snapshot" when `atOpen` is empty, so a comparison against nothing fails.

`strays()` returns a list of texts rather than a bool or a direct comparison of two maps. Comparing the maps would print a mass of variants on failure, whereas the list says "changed 1000_04" or "gone 1001". It takes the codes that the test has edited itself and leaves them out. I prefer that to expecting "changed 1000_02" after a save, because such an expectation would depend on the delivered value being different from the typed one.

For the edited row I need a second check, `expectSaved()`. It takes the row from the snapshot, replaces the given columns with the expected texts, and compares the result with the row as stored now. It compares texts on purpose. `convertForField` is documented to turn an empty text into NULL, so a field saved again without a change might move between an empty text and NULL. That is no loss to the user, and I do not want a test to depend on it. The untouched rows are still compared as typed values, where even that difference counts.

Take the save of 1000_02 with a faulty write that also reaches 1000_04. Under the present lines the saving test compares 1000_02 with `expected` and 1000_03 with `neighbour`, and both match. Under the new lines `strays(QStringList{"1000_02"})` returns a list with the single text "changed 1000_04", which differs from the expected empty list, so the test fails and names the row. The `neighbour` variable has no purpose any more, because the new comparison includes 1000_03 with the same typed values.

For the delete, a correct run leaves exactly one difference, so the expected value is `QStringList{"gone 1001"}`. If the delete also altered the child, the list would be "gone 1001" and "changed 1001_01" in rowid order, and the check would fail although the existing `isEmpty()` check still passes. In this case I pass no codes to leave out, since the missing row is itself the result to confirm.

One situation deserves a test of its own: several saves in one window. A window that remembered the wrong row after a save, or restored old values on the next one, could behave well as long as each test saves only once. The new test saves 1000_02, 1004_03 and 1005_01, then returns to 1000_02 and changes only its icon to 12. That second visit matters, because the caption 堂委会 and the widths 80,90,100 from the first visit have to survive it.

After each step the test checks all rows saved so far, not just the latest, and expects `strays(saved.keys())` to be empty. The expected fields are collected while the boxes are typed into, so the inputs and the expectations cannot drift apart. At the end it deletes 1001, expects "gone 1001" as the only remaining difference, and checks the saved rows once more. Only the three editable boxes are used, with values that keep to digits and commas for the widths and to small integers for the icon.

I leave the existing checks on values and prompts in place, since they pin details that the text comparison does not, such as the icon being stored as the integer 57. Apart from `neighbour`, whose check is absorbed by a stricter one, nothing is given up. The cost is one extra read of the table for each `open()` and one for each call of `strays()`, which should be small for a menu table.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +34,8 @@
     signedInAs(user, QStringLiteral("个性菜单管理"));
     w = keep(createMenuTableWindow(module));
     grid = w->findChild<QTableWidget *>(QStringLiteral("高级表格1"));
+    // What strays and expectSaved compare with; a second open() starts from the table as it is then.
+    atOpen = stored();
     return w;
   }
   // Matches the code exactly against the text of column 1 and returns the first such row. It skips
@@ -62,6 +65,63 @@
   }
   // Counts the rows in storage, so a refused add or delete is checked where it would land.
   int rowCount() { return db->scalar(QStringLiteral("SELECT count(*) FROM \"菜单表\""))->toInt(); }
+
+  // The whole stored table: each row's values by its rowid.
+  using Stored = QMap<qint64, QVariantList>;
+  // Texts by column number, in the grid's column order.
+  using Fields = QMap<int, QString>;
+  Stored atOpen;
+
+  // Empty when the table cannot be read; no failure here, because a window may open without its
+  // database.
+  Stored stored() {
+    Stored out;
+    if (const auto rs = db->readTable(kTable))
+      for (const auto &r : rs->rows)
+        out.insert(r.rowid, r.values);
+    return out;
+  }
+  // The rows that differ from the table as it was when the window opened, each as "changed", "gone"
+  // or "new" and its code. Rows with a code in own are left out: the test checks those itself.
+  QStringList strays(const QStringList &own = {}) {
+    // Without a snapshot an unreadable table would compare as equal.
+    if (atOpen.isEmpty())
+      return QStringList{"no snapshot"};
+    const Stored now = stored();
+    QStringList out;
+    const auto report = [&](const char *what, const QVariantList &values) {
+      const QString code = values.value(1).toString();
+      if (!own.contains(code))
+        out << QStringLiteral("%1 %2").arg(QString::fromLatin1(what), code);
+    };
+    for (auto it = atOpen.cbegin(); it != atOpen.cend(); ++it) {
+      if (!now.contains(it.key()))
+        report("gone", it.value());
+      else if (now.value(it.key()) != it.value())
+        report("changed", it.value());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!atOpen.contains(it.key()))
+        report("new", it.value());
+    return out;
+  }
+  // Expects the stored row of that code to read as it did when the window opened, but for the given
+  // fields. Compared as text, so that an empty text and NULL count as the same.
+  void expectSaved(const QString &code, const Fields &fields) {
+    SCOPED_TRACE(code.toStdString());
+    QStringList expected;
+    for (const QVariantList &values : std::as_const(atOpen))
+      if (values.value(1).toString() == code)
+        for (int c = 0; c < values.size(); ++c)
+          expected << fields.value(c, values.at(c).toString());
+    ASSERT_FALSE(expected.isEmpty());
+    const QVariantList values = row(code);
+    QStringList now;
+    for (const QVariant &value : values)
+      now << value.toString();
+    EXPECT_EQ(now, expected);
+  }
+
   // Runs the edit window for the selected row: onEdit drives it while it is open.
   void edit(const std::function<void(QDialog *)> &onEdit) {
     // The hook is called for every dialog the command opens, including a nested picker. Each one's
@@ -179,7 +239,6 @@
   ASSERT_NE(open(), nullptr);
   selectCode(QStringLiteral("1000_02"));
   const QVariantList before = row(QStringLiteral("1000_02"));
-  const QVariantList neighbour = row(QStringLiteral("1000_03"));
   bool seen = false;
   edit([&](QDialog *d) {
     seen = true;
@@ -204,8 +263,8 @@
   expected[4] = 12;
   expected[7] = QStringLiteral("80,90,100");
   EXPECT_EQ(row(QStringLiteral("1000_02")), expected);
-  // The unchanged neighbour shows that the write reaches only the chosen row.
-  EXPECT_EQ(row(QStringLiteral("1000_03")), neighbour);
+  // Every other row is as it was when the window opened: the write reaches only the chosen row.
+  EXPECT_EQ(strays(QStringList{"1000_02"}), QStringList());
 }
 
 TEST_F(MenuTableTest, AGreyedWidthsBoxIsLeftAsStored) {
@@ -263,6 +322,8 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(folder->prompts.texts(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(folder->prompts.log.value(0).icon, Icon::Error);
+    // Nor does a refused save write to any other row.
+    EXPECT_EQ(strays(), QStringList());
     // Every refusal leaves all columns of the stored row as they were.
     EXPECT_EQ(row(QStringLiteral("1000_02")), before);
   }
@@ -381,6 +442,9 @@
   EXPECT_EQ(pickedIcon(), 57);
   EXPECT_EQ(folder->prompts.texts(), QStringList{"修改成功！"});
   EXPECT_EQ(row(QStringLiteral("1000_02")).value(4), 57);
+  // The picture is all that changed, in this row and in the table.
+  expectSaved(QStringLiteral("1000_02"), {{4, QStringLiteral("57")}});
+  EXPECT_EQ(strays(QStringList{"1000_02"}), QStringList());
 }
 
 TEST_F(MenuTableTest, TheIconPickerHasACaptionAndItsButtonShowsItsDotsWhole) {
@@ -437,6 +501,57 @@
   EXPECT_FALSE(row(QStringLiteral("1001_01")).isEmpty());
   EXPECT_EQ(grid->rowCount(), before - 1);
   EXPECT_EQ(rowOf(QStringLiteral("1001")), -1);
+  // The rows that stay, the child among them, keep all their values.
+  EXPECT_EQ(strays(), QStringList{"gone 1001"});
+}
+
+// One window, several rows one after the other: each save lands in the row chosen for it, the rows
+// saved before keep what they got, and the delete at the end takes its own row only.
+TEST_F(MenuTableTest, SavingSeveralRowsInOneWindowWritesEachToItsOwnRow) {
+  ASSERT_NE(open(), nullptr);
+  // The three editable boxes by the column each one is stored in.
+  const QMap<int, const char *> boxes = {
+      {2, "编辑框_菜单名称"}, {4, "编辑框_图标索引"}, {7, "编辑框_个性列宽"}};
+  struct Step {
+    const char *code;
+    Fields typed;
+  };
+  // The last step returns to the first row and types only its icon, so the caption and the widths
+  // of the first step must survive it.
+  const Step steps[] = {
+      {"1000_02", {{2, QStringLiteral("堂委会")}, {7, QStringLiteral("80,90,100")}}},
+      {"1004_03", {{4, QStringLiteral("7")}}},
+      {"1005_01", {{7, QStringLiteral("60,120,80")}}},
+      {"1000_02", {{4, QStringLiteral("12")}}},
+  };
+  // Everything typed so far, by code.
+  QMap<QString, Fields> saved;
+  const auto expectAllSaved = [&] {
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+      expectSaved(it.key(), it.value());
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.code);
+    const QString code = QString::fromUtf8(step.code);
+    folder->prompts.log.clear();
+    selectCode(code);
+    edit([&](QDialog *d) {
+      for (auto it = step.typed.cbegin(); it != step.typed.cend(); ++it) {
+        type(d, boxes.value(it.key()), it.value());
+        saved[code].insert(it.key(), it.value());
+      }
+      click(d, "超级按钮1");
+    });
+    EXPECT_EQ(folder->prompts.texts(), QStringList{"修改成功！"});
+    expectAllSaved();
+    EXPECT_EQ(strays(saved.keys()), QStringList());
+  }
+
+  selectCode(QStringLiteral("1001"));
+  command(w, QStringLiteral("删除菜单"));
+  EXPECT_EQ(folder->prompts.lastText(), QStringLiteral("删除菜单成功"));
+  expectAllSaved();
+  EXPECT_EQ(strays(saved.keys()), QStringList{"gone 1001"});
 }
 
 TEST_F(MenuTableTest, ARowGoneOrAFailedWriteIsNoSuccess) {
